A live video counts as a full view only when it covers at least half the window. That one figure decides both whether a picture may be drawn under the scene and whether a live view goes to mpv's software renderer. It is fixed in the code, although it comes from measurements, and another machine may break even elsewhere. Let the environment variable APP_VIDEO_FULL_VIEW_PERCENT, a number from 1 to 100, set that share for the whole process. Without it everything stays at half. A value that cannot be used should produce a warning and also leave half in force.

Two decisions depend on how much of the window a video covers. `underlayPixels()` refuses to draw under the scene when twice the picture's area is less than the window's area, and `softwarePathWanted()` returns true for a live view under the same condition. Both spell it out as a factor of 2 in the comparison, so the point where one path gives way to the other can only be moved by rebuilding.

The comments beside those comparisons say why this is awkward. The half is an approximate figure taken from cost: the clears around an underlay against the framebuffer's copy, and mpv's OpenGL passes against its software scaler. Those costs depend on the processor, the rasterizer and the window size, so the right share can differ between machines. The constructor already reads environment switches for measuring and comparing paths, but each of them turns a path off completely. None of them helps to find where the paths break even.

I want one setting for both decisions instead of one each. The comment in `softwarePathWanted()` ties them together: a live view below the limit would land on the framebuffer path, while a full view draws under the scene. If the two limits could differ, a live view between them could be refused by both and end up on the path that is slowest on a software rasterizer. A shared helper, `belowFullView()`, keeps the comparison in one place, and `fullViewShare()` supplies the limit.

The natural home for the value would be a member next to `m_softwareLiveAllowed`, but that needs a change to the class declaration, and a per-item copy has little use when the setting comes from the process environment. A function-local static is enough. It is initialised once and safely even if several threads reach it, and the underlay check does not parse the environment again each time it runs. The consequence is that changing the variable after the first video item exists has no effect, which is acceptable for a measuring switch.

I also call `fullViewShare()` in the constructor, beside the other switches. Otherwise the first read would happen inside one of the two path decisions, probably on the render thread during a sync, and a bad value would only be reported there. Reading it at construction puts the warning at a predictable moment, and also produces it for an item that never gets as far as choosing a path.

The default has to behave exactly as it does today. I store the limit as a fraction and compare the video's area with the window's area times that fraction. With 0.5 the multiplication is exact in a double, and the pixel areas are whole numbers far below the point where a double loses precision. Multiplying by a percentage on one side and by 100 on the other would also work for whole pixels, but it could round differently for an item with a fractional size. The strict less-than stays, so a view of exactly the limit still counts as full.

Take a 1200 by 800 window at a device pixel ratio of 1, with a live view of 800 by 400. The areas are 960000 and 320000. Today 640000 is less than 960000, so the underlay is refused and the software path is wanted. With the variable unset, 320000 is less than 480000 and both answers stay the same. With the variable at 30 the limit becomes 288000, so neither size check holds: the underlay goes on to its final containment check, and `softwarePathWanted()` returns false.

The boundary works the same way. A view of 1200 by 400 in that window has an area of 480000. Today 960000 is not less than 960000, so it counts as full, and at the default 480000 is not less than 480000 either. At 60 the limit is 576000, and the same view falls below it.

For the input I accept any number from 1 to 100, including a decimal such as 33.3, because a third of the window is a share the comments already mention. An empty variable counts as unset. Text such as "50%" or "half", and numbers outside the range, give a warning that quotes the text and then use half; a NaN fails the range comparisons and goes the same way. I leave out 0 because the existing switches already cover all-or-nothing comparisons, and a positive limit still turns away an empty rectangle. Tiles are not affected, since `softwarePathWanted()` answers for `LiveTile` before it looks at the size.

A test should pin the default first: a live view just under half the window and one at exactly half must choose the same paths as now. The override needs a process of its own with the variable set before the first item, because the value is read once. There, a view of a third of the window at 30 should report `drawnUnderScene` where the depth buffer and its place allow it, and an unusable value should give the default choice.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSizeF>
 
 #include <atomic>
 
@@ -33,6 +34,35 @@
     const QByteArray renderer(name ? name : "");
     known = renderer.contains("llvmpipe") || renderer.contains("softpipe") ? 1 : 0;
     return known.load() == 1;
+}
+
+/// The share of the window's area from which a video counts as a full view: half, about where the
+/// paths broke even when measured. APP_VIDEO_FULL_VIEW_PERCENT (1 to 100) moves it, to measure on
+/// another machine. Read once per process: the underlay asks again and again, and every video has
+/// to go by the same value.
+qreal fullViewShare()
+{
+    static const qreal share = [] {
+        constexpr qreal half = 0.5;
+        const QString text = qEnvironmentVariable("APP_VIDEO_FULL_VIEW_PERCENT");
+        if (text.isEmpty())
+            return half;
+        bool ok = false;
+        const qreal percent = text.toDouble(&ok);
+        if (ok && percent >= 1 && percent <= 100)
+            return percent / 100;
+        Log::w(lcMedia,
+            QStringLiteral("video: APP_VIDEO_FULL_VIEW_PERCENT is not a number from 1 to 100, using 50: %1").arg(text));
+        return half;
+    }();
+    return share;
+}
+
+/// Whether a video of size `video` covers too little of `window` to count as a full view; both sizes
+/// in the same unit.
+bool belowFullView(const QSizeF &video, const QSizeF &window)
+{
+    return video.width() * video.height() < window.width() * window.height() * fullViewShare();
 }
 
 /// Render thread: the UI thread's copy of one of the item's flags follows, with its signal.
@@ -115,6 +145,8 @@
     m_underlayAllowed = qEnvironmentVariable("APP_VIDEO_UNDERLAY") != QLatin1String("0");
     m_softwareTilesAllowed = qEnvironmentVariable("APP_VIDEO_SOFTWARE_TILES") != QLatin1String("0");
     m_softwareLiveAllowed = qEnvironmentVariable("APP_VIDEO_SOFTWARE_LIVE") != QLatin1String("0");
+    // Read with the other switches, so that an unusable value is reported here and not in a sync.
+    fullViewShare();
     setSmooth(false); // the texture follows the item size: pixels map 1:1, nearest sampling is exact and cheaper
 }
 
@@ -274,9 +306,9 @@
     }
     const QRect window(QPoint(0, 0), this->window()->size() * dpr);
     // mpv clears the whole window and the item clears the window's colour back around itself: on a
-    // software renderer those clears cost more than the framebuffer's copy unless the item covers
-    // about half the window or more (a full view; measured on the live player page at a third).
-    if (qint64(pixels.width()) * pixels.height() * 2 < qint64(window.width()) * window.height())
+    // software renderer those clears cost more than the framebuffer's copy unless the item is a full
+    // view, by default half the window or more (measured on the live player page at a third).
+    if (belowFullView(pixels.size(), window.size()))
         return {};
     return window.contains(pixels) ? pixels : QRect();
 }
@@ -285,14 +317,14 @@
 {
     if (m_kind == MpvController::LiveTile)
         return m_softwareTilesAllowed;
-    // A live view smaller than half the window (the live player page) would take the framebuffer
-    // path, whose OpenGL passes cost more on a software rasterizer than mpv's software scaler
-    // (measured on that page); a full view draws under the scene instead.
+    // A live view too small for a full view (the live player page) would take the framebuffer path,
+    // whose OpenGL passes cost more on a software rasterizer than mpv's software scaler (measured
+    // on that page); a full view draws under the scene instead. Both go by the same share of the
+    // window, so that no live view falls between the two.
     if (m_kind != MpvController::Live || !m_softwareLiveAllowed)
         return false;
     // Its own size, not its place: a page's transition or a zoom scales it for a while.
-    const QSize all = window()->size();
-    return width() * height() * 2 < qreal(all.width()) * all.height();
+    return belowFullView(size(), window()->size());
 }
 
 bool MpvVideoItem::placeChanged() const
